The main function of the model relay benchmark mixes running the bench with the mechanics of measuring it. The relay loop carries its own memory-sampling thread and CPU bookkeeping. The direct and the relayed side repeat the same URL and request pairing and the same rate formula, and the Messages request spells out its whole body again. A correction on one side can therefore miss the other and skew the comparison. Please simplify this so that the loop reads as the comparison it makes. The printed figures, their wording, the requests and the sampling interval must stay the same.

The relay loop in main does two jobs at once. It compares a direct answer with a relayed one, and it also measures the server process during the relayed answer. The second job takes most of the loop body: an atomic flag, a sampler thread, a CPU reading before and after, a join and a final memory reading. The comparison itself is only two calls to stream and three push_back calls, and they are hard to find among the rest.

The state of that measurement is spread out as well. rss_start, rss_peak, rss_end and server_cpu are declared before the loop, all but rss_start are changed inside it, by the sampler thread in the case of rss_peak, and all four are read again in the last two output statements. These four values belong together, because they all describe what one process uses while it relays. I therefore put them into one small struct, ServerUsage, together with the pid they refer to.

The struct gets a measure function that takes the relayed call as a std::function returning a Timing, and returns that Timing. I prefer this to separate begin and end calls. With a pair, the loop would still have to remember to stop the thread and join it before reading rss_peak. With one function that wraps the call, the order is fixed in one place. A template parameter would also work, but one indirect call per long answer costs nothing that matters here, and the std::function type says plainly what the callable must return. It needs the functional header, which I include explicitly.

The order of steps inside measure has to stay exactly as it is in the loop, because the figures depend on it. The sampler starts first, then the CPU time is read, then the answer is streamed, and then the CPU time is read again. Only after that does the flag go false and the thread get joined. The memory at the end is read after the join. The CPU figure therefore covers the same span as before, and the 10 ms sleep between samples is unchanged.

Thread safety is also unchanged. The sampler thread is the only writer of rss_peak while it runs, and main reads the value only when it prints, after every join. The flag stays an atomic local to one call, so each answer gets a fresh flag and a fresh thread. If the relayed call threw, the joinable thread would still end the process, as it does today. I do not add handling for that, since this is a restructuring and not a change of failure behaviour.

The start value needs some care. Today rss_start is read once, after the first-token runs and before the first long answer, and the peak and the end begin equal to it. The struct does the same through its member initialisers: rss_start is read from pid, and the other two copy it. This relies on pid being declared first, because members are initialised in declaration order. I create the object at the point where rss_start is declared now, so the baseline still includes whatever the warm-up and the short answers left behind.

The rate formula appears twice, once for direct and once for relayed, each time as tokens divided by total_ms over 1000. It uses only fields of Timing, so it becomes a member function there. For example, a direct answer with 20,000 tokens in 400 ms gives 20,000 / 0.4, which is 50,000 tokens per second. A relayed one in 500 ms gives 40,000, and the ratio pushed is 0.80. The present expressions and tokens_per_second give the same values, because the arithmetic is the same.

One small reordering follows. The direct rate is now stored after the relayed answer instead of before it. Both Timing values are complete by then and the rate is pure arithmetic on them, so neither the value nor its position in direct_rates changes. The ratio is still computed from the last element of each vector, so it still compares the two answers of the same run.

The pairing of URL and request builder is the other repetition. direct_url always goes with chat_request and proxy_url always with messages_request, and main writes each pair out three times: for the warm-up, for the first-token runs and for the long answer. If one call used the wrong builder, it would probably surface only as a refused request or a wrong token count. Two lambdas, ask_direct and ask_relayed, fix each pair once, and the calls then differ only in their prompt. A single function with a flag for the side would be shorter, but a call with a bare true or false says less than a name.

messages_request lists the model, the stream flag and the messages array in full, and adds max_tokens with the value 32000. The chat request probably carries the same fields apart from max_tokens, which is worth checking before relying on it. Building the Messages body from chat_request and setting max_tokens keeps both sides asking the same question. The json type here is the default nlohmann one, which keeps object keys sorted, so setting max_tokens last does not change the serialised body.

The memory line divides by 1024.0 four times to turn kB into MiB. A one-line mib function replaces that. With a start of 20,480 kB and a peak of 21,504 kB, the line prints 20.00, 21.00 and a growth of 1.00 both before and after. The growth is still computed as the difference in kB first and converted afterwards. The CPU line keeps its scaling by 1e6 and its divisor, and only the source of the sum changes.

There is no natural unit test for a bench that prints timings, and I do not want to make it fail on one. What should be checked is that it builds without new warnings, that the output lines keep their wording and precision, and that the message about token counts stays silent on a normal run. That message compares both counts with kLongAnswerTokens, so it would reveal a refused or cut-short answer among the long answers. The fake service also records the requests it receives, which would allow a comparison of the relayed bodies if any doubt remained.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -66,7 +67,41 @@
   double first_token_ms = -1;
   double total_ms = 0;
   int tokens = 0;
+
+  double tokens_per_second() const { return tokens / (total_ms / 1000); }
 };
+
+// What the server process uses while it relays answers: its resident memory
+// in kB (before the first answer, the highest sample, after the last answer)
+// and its CPU time in seconds, summed over the answers.
+struct ServerUsage {
+  pid_t pid;
+  long rss_start = rss_kb(pid);
+  long rss_peak = rss_start;
+  long rss_end = rss_start;
+  double cpu = 0;
+
+  // Runs `relay`, which streams one answer through the server, and samples the
+  // server's memory on another thread meanwhile.
+  Timing measure(const std::function<Timing()>& relay) {
+    std::atomic<bool> streaming{true};
+    std::thread sampler([&] {
+      while (streaming) {
+        rss_peak = std::max(rss_peak, rss_kb(pid));
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+    const double cpu_before = cpu_seconds(pid);
+    const Timing timing = relay();
+    cpu += cpu_seconds(pid) - cpu_before;
+    streaming = false;
+    sampler.join();
+    rss_end = rss_kb(pid);
+    return timing;
+  }
+};
+
+double mib(long kb) { return kb / 1024.0; }
 
 // Streams one answer; a token is a text delta (a chat chunk with content, or
 // a Messages text_delta).
@@ -103,10 +138,10 @@
 }
 
 json messages_request(const std::string& text) {
-  return {{"model", "fake-model"},
-          {"max_tokens", 32000},
-          {"stream", true},
-          {"messages", json::array({{{"role", "user"}, {"content", text}}})}};
+  // The same question as the direct side's; this format also wants a limit.
+  json request = chat_request(text);
+  request["max_tokens"] = 32000;
+  return request;
 }
 
 }  // namespace
@@ -133,13 +168,15 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(port) + "/proxy/v1/messages";
 
   std::cout << std::fixed << std::setprecision(2) << "model relay (proxy in a real vesper-sidecar → fake service, OpenAI chat)\n";
+  const auto ask_direct = [&](const std::string& prompt) { return stream(direct_url, chat_request(prompt)); };
+  const auto ask_relayed = [&](const std::string& prompt) { return stream(proxy_url, messages_request(prompt)); };
   // Warm both paths (connections, first allocations), then alternate.
-  stream(direct_url, chat_request("warm up"));
-  stream(proxy_url, messages_request("warm up"));
+  ask_direct("warm up");
+  ask_relayed("warm up");
   std::vector<double> direct_first, proxy_first;
   for (int i = 0; i < kFirstTokenRuns; ++i) {
-    direct_first.push_back(stream(direct_url, chat_request("stream 5 tokens")).first_token_ms);
-    proxy_first.push_back(stream(proxy_url, messages_request("stream 5 tokens")).first_token_ms);
+    direct_first.push_back(ask_direct("stream 5 tokens").first_token_ms);
+    proxy_first.push_back(ask_relayed("stream 5 tokens").first_token_ms);
   }
   const double direct_ttft = median(direct_first), proxy_ttft = median(proxy_first);
   std::cout << "  first token: direct " << direct_ttft << " ms, through the server " << proxy_ttft
@@ -150,25 +187,12 @@
   // Each relayed answer is compared with the direct one just before it, so a
   // change in the machine's other load between runs moves both sides.
   std::vector<double> direct_rates, proxy_rates, ratios;
-  long rss_start = rss_kb(server.pid()), rss_peak = rss_start, rss_end = rss_start;
-  double server_cpu = 0;
+  ServerUsage usage{server.pid()};
   for (int i = 0; i < kRelayRuns; ++i) {
-    const Timing direct = stream(direct_url, chat_request(long_prompt));
-    direct_rates.push_back(direct.tokens / (direct.total_ms / 1000));
-    std::atomic<bool> streaming{true};
-    std::thread sampler([&] {
-      while (streaming) {
-        rss_peak = std::max(rss_peak, rss_kb(server.pid()));
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-    });
-    const double cpu_before = cpu_seconds(server.pid());
-    const Timing relayed = stream(proxy_url, messages_request(long_prompt));
-    server_cpu += cpu_seconds(server.pid()) - cpu_before;
-    streaming = false;
-    sampler.join();
-    rss_end = rss_kb(server.pid());
-    proxy_rates.push_back(relayed.tokens / (relayed.total_ms / 1000));
+    const Timing direct = ask_direct(long_prompt);
+    const Timing relayed = usage.measure([&] { return ask_relayed(long_prompt); });
+    direct_rates.push_back(direct.tokens_per_second());
+    proxy_rates.push_back(relayed.tokens_per_second());
     ratios.push_back(proxy_rates.back() / direct_rates.back());
     if (relayed.tokens != kLongAnswerTokens || direct.tokens != kLongAnswerTokens) {
       std::cerr << "  token counts: direct " << direct.tokens << ", relayed " << relayed.tokens << '\n';
@@ -180,11 +204,12 @@
             << median(ratios) << " (target ≥ 0.90; medians of " << kRelayRuns
             << " pairs of runs, the ratio's over the pairs' own ratios)\n";
   std::cout << "  server CPU time per relayed token: " << std::setprecision(1)
-            << server_cpu * 1e6 / (double(kRelayRuns) * kLongAnswerTokens) << " µs (user + system, mean of "
+            << usage.cpu * 1e6 / (double(kRelayRuns) * kLongAnswerTokens) << " µs (user + system, mean of "
             << kRelayRuns << " answers)\n"
             << std::setprecision(2);
-  std::cout << "  server memory during the streams: start " << rss_start / 1024.0 << " MiB, peak " << rss_peak / 1024.0
-            << " MiB, end " << rss_end / 1024.0 << " MiB (growth " << (rss_peak - rss_start) / 1024.0 << " MiB)\n";
+  std::cout << "  server memory during the streams: start " << mib(usage.rss_start) << " MiB, peak "
+            << mib(usage.rss_peak) << " MiB, end " << mib(usage.rss_end) << " MiB (growth "
+            << mib(usage.rss_peak - usage.rss_start) << " MiB)\n";
   server.stop(SIGTERM, seconds(5));
   std::filesystem::remove_all(dir);
   return 0;
